When project files are calculated with `--set`, the check that runs before any output stops at the first refused key in the first readable file that refuses it. Someone who mistypes two keys, or passes a batch where several files refuse a key, has to rerun the command once per mistake.

The wrong-usage message should cover the refused keys of the readable files together, giving each distinct refusal once with the files it applies to. A long list of files should be shortened to a count. A command with one refusal in one file should read exactly as it does today.

The present `settingsFault` loads each file in turn, passes the whole `command.settings` list to `applySettings`, and returns as soon as one call gives a refusal. The returned text is that refusal followed by " in " and the file. Whatever is wrong in later files is not looked at, and `applySettings` returns a single text for the whole list, so a second bad key in the same file probably goes unnamed as well. Nothing is miscalculated, but the user learns about mistakes one run at a time, although the check already exists to look at the files before anything is printed.

Take two readable files, a.txt and b.txt, with `--set foo=1 --set bar=2`, where Orvane uses neither key and neither file holds them. Today the loop returns on a.txt, and the message is the refusal of the list followed by " in a.txt". The user corrects `foo`, runs again and then meets `bar`. With the new lines both files are read and both keys tried, so the text is the refusal of `foo` followed by " in a.txt, b.txt", then "; ", then the refusal of `bar` followed by " in a.txt, b.txt".

To find every refused key I call `applySettings` with one setting at a time. The function is documented to refuse a key Orvane does not use unless the file already holds it, and in that case to set nothing. Whether a key is accepted therefore depends on that key and on the block as it was read, not on its neighbours in the list, and trying the settings singly should refuse the same command lines that are refused now. Taking the text of the whole-list call apart would be the alternative, but that would tie this code to wording that belongs elsewhere.

Each single trial needs its own copy of `p.extension`. Suppose a file holds an unusual key `foo` and the command says `--set foo= --set foo=3`. The list as a whole is acceptable, because the file holds `foo` when the check is made. If I applied the settings one after another to the same extension, the first would remove `foo` and the second would then be refused, which would break a command that works today. A fresh copy per setting avoids this, and copying a small block of text values costs little next to loading the file.

I group by the text of the refusal rather than listing pairs of key and file. The common mistake is one mistyped key over a whole folder, and one line per file would repeat the same sentence many times. Grouping gives the sentence once and then the files. Refusals stay in the order they are first met, and files in the order of the command line, so the message still begins with the first problem found. A file named twice, or a key given twice, must not put the same file twice under one refusal, so `addRefusal` looks for the file before adding it.

A folder of several hundred files would still make the message unwieldy, so a refusal names at most five files and counts the others. With seven refusing files the text names the first five and ends in " and 2 more"; with exactly five it names them all and adds no count. The user mainly needs the key, and five names are enough to show which group of files is meant.

I join the refusals with "; " on one line instead of using line breaks. The text goes on as the reason of wrong usage, and reasons in this program are often escaped when they are printed, so a newline could come out as an escape sequence. Whether that printing also shortens a very long reason still has to be checked; since the first refusal comes first, it would be the later ones that suffer.

Files that cannot be loaded are still skipped here and left to be reported in turn, so the check passes them by as before. The main extra cost is that a refusal no longer ends the loop, so the remaining files are loaded too. A command without refusals already loads every file, which means the refused case now costs about as much as the accepted one.

A test should pin down that one bad key in one file gives the same text as now, that two bad keys over two files give both refusals with both files, and that the same file named twice appears once. It should also cover five against six refusing files for the count, an unreadable file placed among readable ones, and the pair `foo=` and `foo=3` on a file that holds `foo`, which must still be accepted.

@@ -5,6 +5,7 @@
 #include "cli/command_line.h"
 #include "cli/command_table.h"
 #include "cli/exit_codes.h"
+#include "cli/extension_settings.h"
 #include "cli/pdf_report.h"
 #include "cli/report.h"
 #include "cli/report_command.h"
@@ -12,9 +13,12 @@
 #include "cli/sections_command.h"
 #include "cli/sweep_command.h"
 #include "cli/time_settlement_command.h"
+#include "model/extension/project_extension.h"
 #include "model/platform.h"
 #include "orvane_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -22,20 +26,61 @@
 
 namespace {
 
+// The most files a refusal names; the others are counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// One refusal of a --set key and the files it holds for, in the order of
+// the command line.
+struct SettingRefusal {
+    std::string reason;
+    std::vector<std::string> files;
+};
+
+// Adds the file to the refusal with that reason, once.
+void addRefusal(std::vector<SettingRefusal>& refusals, const std::string& reason, const std::string& file)
+{
+    auto found = std::find_if(refusals.begin(), refusals.end(),
+                              [&](const SettingRefusal& r) { return r.reason == reason; });
+    if (found == refusals.end())
+        found = refusals.insert(refusals.end(), SettingRefusal{reason, {}});
+    if (std::find(found->files.begin(), found->files.end(), file) == found->files.end())
+        found->files.push_back(file);
+}
+
+// "reason in a, b; reason in c" on one line; empty without a refusal.
+std::string refusalsText(const std::vector<SettingRefusal>& refusals)
+{
+    std::string text;
+    for (const SettingRefusal& refusal : refusals) {
+        text += (text.empty() ? "" : "; ") + refusal.reason + " in ";
+        const std::size_t named = std::min(refusal.files.size(), kMaxNamedFiles);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : ", ") + refusal.files[i];
+        if (refusal.files.size() > named)
+            text += " and " + std::to_string(refusal.files.size() - named) + " more";
+    }
+    return text;
+}
+
 // A --set key refused for any readable file is wrong usage, found before
-// anything is printed.
+// anything is printed: every refused key, with the files that refuse it.
 std::string settingsFault(const CommandLine& command)
 {
     if (command.settings.empty())
         return {};
+    std::vector<SettingRefusal> refusals;
     for (const std::string& file : command.files) {
         ProjectData p{};
         if (!p.loadProject(file).ok)
             continue;  // reported as unreadable in turn
-        if (std::string fault = applySettings(command.settings, p.extension); !fault.empty())
-            return fault + " in " + file;
+        for (const Setting& setting : command.settings) {
+            // On the block as read: a key removed by one --set may be set by the next.
+            ProjectExtension asRead = p.extension;
+            if (const std::string reason = applySettings({setting}, asRead); !reason.empty())
+                addRefusal(refusals, reason, file);
+        }
     }
-    return {};
+    return refusalsText(refusals);
 }
 
 int reportAll(const CommandLine& command)
